Copying a block of keys and pasting it always puts down a single copy at the playhead's line, even when a longer block is selected. Carrying a short pattern through a long stretch therefore takes one paste and one undo step per copy.

When the selected block is on the same tracks as the copied block, is longer than it, and has the playhead on it, both kinds of paste should fill it from its first row, cutting the last copy at its end, as one undo step. The step's name should say it repeats, and the notice while extending a block should say when a paste will fill it. Copied bars paste as before.

Today paste has one idea of where the copied keys go. It takes at, which is the bar's start for copied bars and the cursor row otherwise, and builds a KeyBlock that runs clip_rows rows from there on the copied tracks. Each track then gets its own list from e->clip through paste_keys_at. The selected block plays no part in this, and it is only overwritten afterwards, when select_block moves the selection onto the pasted rows.

That is awkward for repeating a pattern. Suppose one track is copied over 16 rows with keys at relative rows 0 and 8, and the block [32, 72) is then selected on that track at 4 rows a line, with the playhead on row 68 after extending downwards. A paste now sets at to 68 and writes keys at 68 and 76. The selection becomes the 16 rows from 68, so the 40 rows that were marked are not filled and are no longer selected.

With the new behaviour the same input uses the block's own rows. The copies start at relative rows 0, 16 and 32, so keys land at 32, 40, 48, 56 and 64. The next key would be at relative row 40, which is not below the length of 40, so the last copy stops there. The step's name counts 5 keys over 40 rows and ends in ", repeated", where today it counts 2 keys over 16 rows.

The main question is when a selection should mean "fill this". A block stays selected while other things happen, so its mere presence is too weak a signal. I require that a block was copied and not bars, that the selected block has exactly the copied tracks, and that it is longer than clip_rows. The line of the playhead must also touch the block's rows. If any of these conditions fails, the paste goes where it goes today.

The track condition avoids a surprise. Copied keys go back onto the tracks they came from, and values on different tracks mean different things, so I don't want a paste to start crossing tracks. If the block were on another track and only its rows were used, keys would appear in a column that is not selected. Demanding the same track0 and track1 keeps what is selected and what is written identical.

The playhead condition protects the ordinary way of working: copy a block, move the playhead elsewhere, paste. The old block may still be selected at that point, and the paste has to follow the playhead. I compare the whole line, from its first row to rows_per_line further, and not only the first row. After a zoom change a block may begin in the middle of a line, and a playhead on that line should still count as being on the block.

Another way would be to call edit_block once per copy. That would make one undo step per copy, which is half of what is wrong today, and a refusal in a later copy would leave the earlier ones in place. Building the complete key list for each track first and passing it to paste_keys_at once, with the full length, keeps the operation whole. The block's rows are also the range that edit_block hands to the callback, so every row the paste writes lies inside it.

A single paste can go through the same list building. With the length equal to clip_rows there is exactly one pass, and the keys copied are those with relative rows below clip_rows, which should be all of them since copy_keys makes rows relative to the copied start. The single paste therefore produces the same keys, name and selection as now. I do the row arithmetic in 64 bits, because the last pass may step beyond what an int32_t holds before the comparison ends it.

The difference between the two pastes also stays as it is. paste_keys_at refuses a clip key on an occupied row unless replace is set, so a plain paste into a block that still holds the copied keys is refused. Somebody who copies 16 rows and extends that same block downwards therefore wants the replacing paste, which puts the same keys back over the source rows and continues from there. I think that is right, since a plain paste should never swallow keys.

After a repeated paste I leave the selection alone. The block already covers the pasted rows, and calling select_block would put the anchor at the top and the end at the bottom even if the user had extended upwards. The next extension would then move the wrong edge. The existing reselection remains for a single pasted block.

Since the result now depends on the selection, the user should be able to tell beforehand. Both extend_rows and extend_tracks end by saying the block's name, so one shared function can say it and append ", paste fills it" when the conditions hold. In extend_rows the seek is only a request to the frame, so cursor_row probably still gives the old line at that moment. I pass end_row there, the line the playhead is going to, while extend_tracks passes the current cursor row.

A test should pin the 40-row example down to the five rows, check that a single undo removes them, and check that the block keeps its anchor and end. It should also cover the cases that must stay single: a block as long as the copy, a block on different tracks, a playhead outside the block, and copied bars. One more case should paste without replacing onto an occupied row inside the second copy and expect a refusal with no key changed. The notices deserve a check on both sides of the length limit, at 16 rows and at 20.

@@ -193,8 +193,9 @@
 {
     EditorState *e = c->editor;
     KeyBlock b;
-    // A selected block is copied as it stands and pastes at the cursor line; otherwise whole bars
-    // across every timeline track are taken, and clip_bars makes the paste land on a bar start.
+    // A selected block is copied as it stands and pastes at the cursor line, or repeated through a
+    // longer block selected on its tracks; otherwise whole bars across every timeline track are
+    // taken, and clip_bars makes the paste land on a bar start.
     if (editor_block(*e, &b)) {
         e->clip_bars = false;
     } else {
@@ -223,6 +224,35 @@
     say(c, "copied " + keys_word(n) + " of " + block_name(c, b), false);
 }
 
+// Whether a paste with the playhead on `line` repeats the copied keys through the block `b`: a
+// block was copied (not bars), `b` is on the same tracks and longer, and the line touches it.
+static bool paste_repeats_in(const CommandContext *c, const KeyBlock &b, int32_t line)
+{
+    const EditorState &e = *c->editor;
+    if (e.clip_rows <= 0 || e.clip_bars)
+        return false;
+    const int clip_track1 = e.clip_track0 + static_cast<int>(e.clip.size()) - 1;
+    if (b.track0 != e.clip_track0 || b.track1 != clip_track1)
+        return false;
+    if (static_cast<int64_t>(b.row1) - b.row0 <= e.clip_rows)
+        return false;
+    return line < b.row1 && static_cast<int64_t>(line) + rows_per_line(c) > b.row0;
+}
+
+// The keys of `clip` (rows relative to its start, clip_rows long) again and again over `length`
+// rows, the last copy cut at the end; a length of clip_rows gives them once.
+static KeyList repeat_keys(const KeyList &clip, int32_t clip_rows, int32_t length)
+{
+    KeyList out;
+    if (clip.empty())
+        return out;
+    for (int64_t start = 0; start < length; start += clip_rows)
+        for (const SyncKey &k : clip)
+            if (start + k.row < length)
+                out.push_back(SyncKey{static_cast<int32_t>(start + k.row), k.value, k.kind});
+    return out;
+}
+
 static void paste(CommandContext *c, bool replace)
 {
     EditorState *e = c->editor;
@@ -238,19 +268,31 @@
     b.row1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(at) + e->clip_rows, INT32_MAX));
     b.track0 = e->clip_track0;
     b.track1 = e->clip_track0 + static_cast<int>(e->clip.size()) - 1;
+    // A selected block the copied keys repeat through takes the place of those rows.
+    KeyBlock selected;
+    const bool repeat = editor_block(*e, &selected) && paste_repeats_in(c, selected, cursor_row(c));
+    if (repeat)
+        b = selected;
+    const int32_t length = repeat ? b.row1 - b.row0 : e->clip_rows;
+    std::vector<KeyList> pasted; // one list per copied track
+    for (const KeyList &k : e->clip)
+        pasted.push_back(repeat_keys(k, e->clip_rows, length));
     int n = 0;
-    for (const KeyList &k : e->clip)
+    for (const KeyList &k : pasted)
         n += static_cast<int>(k.size());
-    edit_block(c, b, std::string(replace ? "paste over " : "paste ") + keys_word(n) + " at " + block_name(c, b),
+    edit_block(c, b,
+               std::string(replace ? "paste over " : "paste ") + keys_word(n) + " at " + block_name(c, b) +
+                   (repeat ? ", repeated" : ""),
                [&](int t, KeyList *keys, std::string *why) {
-                   // t - b.track0 picks the clip list copied at the same offset, so track
-                   // clip_track0 + 2 gets clip[2].
-                   return paste_keys_at(keys, e->clip[static_cast<size_t>(t - b.track0)], at, e->clip_rows,
+                   // t - b.track0 picks the list copied at the same offset, so track
+                   // clip_track0 + 2 gets pasted[2].
+                   return paste_keys_at(keys, pasted[static_cast<size_t>(t - b.track0)], b.row0, length,
                                         replace, why);
                });
-    // After a pasted block the selection moves onto it, its end line one line before b.row1 but
-    // not before b.row0: at 32, clip_rows 16 and 4 rows a line give an end row of 44.
-    if (c->out.save == SOURCE_EDITED && !e->clip_bars) // the pasted rows become the block
+    // After a single pasted block the selection moves onto it, its end line one line before b.row1
+    // but not before b.row0: at 32, clip_rows 16 and 4 rows a line give an end row of 44. A
+    // repeated paste fills the selected block, which stays as it is.
+    if (c->out.save == SOURCE_EDITED && !e->clip_bars && !repeat) // the pasted rows become the block
         select_block(e, b.track0, b.row0, b.track1, std::max(b.row0, b.row1 - rows_per_line(c)));
 }
 
@@ -272,6 +314,14 @@
     if (!e->block_on)
         select_block(e, e->column, cursor_row(c), e->column, cursor_row(c));
     return true;
+}
+
+// Says the block as it stands now, and whether a paste with the playhead on `line` fills it.
+static void say_block(CommandContext *c, int32_t line)
+{
+    KeyBlock b;
+    editor_block(*c->editor, &b);
+    say(c, "block " + block_name(c, b) + (paste_repeats_in(c, b, line) ? ", paste fills it" : ""), false);
 }
 
 static void extend_rows(CommandContext *c, int direction)
@@ -286,9 +336,7 @@
         return;
     e->end_row = static_cast<int32_t>(row);
     seek_row(c, row);
-    KeyBlock b;
-    editor_block(*e, &b);
-    say(c, "block " + block_name(c, b), false);
+    say_block(c, e->end_row); // the line the playhead goes to
 }
 
 static void extend_tracks(CommandContext *c, int direction)
@@ -300,9 +348,7 @@
     // the selected column follows it.
     e->end_track = std::clamp(e->end_track + direction, 0, TIMELINE_TRACK_COUNT - 1);
     e->column = e->end_track;
-    KeyBlock b;
-    editor_block(*e, &b);
-    say(c, "block " + block_name(c, b), false);
+    say_block(c, cursor_row(c));
 }
 
 void cmd_extend_up(CommandContext *c) { extend_rows(c, -1); }
